The transit guides' forms are tables of line and column numbers typed by hand, and nothing checks them against each other or against the 66 by 160 sheet. A goods block that runs into its footer, a "CONTINUA..." or an observation slice past the last column, or two footer positions swapped within a line still builds, and shows up only on pre-printed paper. Make the build refuse a guide with such a mistake, with a message saying what is wrong. The size checked must be the size the guides register. What the current guides print and register must stay the same.

Each guide is assembled in `Forma` from a `BlocoGuia` and a `RodapeEskarn`, and `Forma` copies their numbers into a `FormularioCertificado` without looking at them. The block says where the goods lines begin and how many there are, and the footer says where its fields stand. Whether the two fit together is left to whoever typed them. The only trace of a check is the comment above the registrations, which works out by hand that "CONTINUA..." at 139 runs to 149 and that one footer reaches line 49.

Such mistakes are also quiet at run time. The report component does not place a text whose column is outside the sheet and tells only its error handler, and a line beyond the sheet's last one simply lengthens the sheet. A wrong number therefore costs a missing text or a misaligned form, not a failure that points at the table.

All the numbers are already compile-time constants, and `B.continuaItens` is even used as a template argument. The cheapest place to verify them is therefore the compiler. I put `static_assert` in `Forma`, because that is where a block and a footer meet: a form built through it is checked without its author having to remember anything. A runtime check would be worse, since it would act on the user's machine, in the middle of a print run, for a mistake that was fixed when the program was built.

The checks need a sheet size. Today the registrations call `RegistroCertificado` with the layout alone and take its default size, which is the 66 lines of 160 columns that the comment repeats. If I wrote 66 and 160 a second time inside the checks, the two could drift apart. I name the size once as `kFolhaGuia`, check against it and pass it to the four registrations. The values are the same, so the registered geometry does not change.

The length of the mark is the other number that must not be typed twice. I move the literal into `kTextoContinua` and derive `kLarguraContinua` from its `sizeof` less the terminator, which gives 11. `kContinua` then prints the same constant that the check measures. Every character of the mark is ASCII, so bytes and characters agree; a mark with accents would need a real character count.

For the block, `ultimaLinha` is `primeiraLinha + linhas - 1`, and `cabeNaFolha` asks that the goods lines, the observation slices and both marks stay on the sheet. Take the Eskarn block, with first line 15 and 10 lines: its last goods line is 24. Its mark after the goods, at column 139, ends at 139 + 11 - 1 = 149, which is within 160. If someone typed 151 there, the mark would end at 161. The present code builds that happily; with the check, `CabeNaLinha(151, 11)` is false and the build stops with the message about the block.

For the footer, `RodapeNaFolha` requires every field to be strictly below `ultimaLinha`, no lower than the sheet's last line, and to begin on a valid column. With the same Eskarn block, a footer field at line 24 would print over the last goods row. Today nothing objects, while under the new rule 24 <= 24 makes the function return false. A field at line 25 is accepted, because a footer may start directly under the block.

The position tables carry their meaning only by order, so the commonest slip is probably two neighbouring pairs swapped or one pair typed twice. `EmOrdemDeLeitura` covers both by requiring each field to come after the previous one, on a lower line or further right on the same line. On one line, columns 76 then 96 pass, while 96 then 76 fail, and so does 76 repeated. It relies on the footer's fields keeping the order of the positions, which is how the family header describes them.

I read the footer through `R.mapa()` rather than through the raw position table. A field on line 0 is one the form does not print, and the map should hold just the printed ones, so the check needs no special case for it. It also means I test the `Campo` entries that reach the printer, including any change the family's builder might make to a position.

I deliberately measure footer fields only by where they begin. Their texts have different widths and pitches, with the place of the date line printed at 10 cpi, so adding a character count to a column would compare different units. The slices and the marks are a different matter: they print at 17 cpi, and the existing comment already counts the mark in columns. The goods columns inside a row are left alone too, because they belong to the item map shared with another family and any rule about them should probably live there.

None of this runs while a guide prints. The functions are `constexpr`, the added members of `BlocoGuia` are functions and leave its designated initialisers valid, and the assertions produce no code. The four `Impressao` routines keep their signatures and their layouts, so callers that pick a routine at run time see no difference.

The successful build is itself the test that the five current forms satisfy the rules. Beyond that, a test should pin that each of the four registrations still reports 66 lines and 160 columns, and that its "continua" map still holds the text "CONTINUA..." at the same column. To see the checks work, it is enough to alter one number locally, such as 139 to 151, and confirm that the compiler names the block. I would not keep a failing case in the suite, since one that must not compile needs build machinery this change does not justify.

@@ -8,6 +8,9 @@
 //     the after-goods column), and among the observation slices (no "CONTINUA...");
 //   - Ilvane and Hadrel run no edible-products query and print for any invoice; Eskarn and Jastor refuse an invoice
 //     without products and print their one form whatever the flag.
+// The forms' tables are checked as they compile (the static_asserts of Forma): the goods block, its slices and its
+// "CONTINUA..." keep to the sheet the guides register, and the footer stands below the block, its fields in reading
+// order.
 #include "printing/certificates/layouts/eskarn.h"
 #include "printing/certificates/layouts/esqueleto_brenvale.h"
 #include "printing/certificates/layouts/layouts.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using namespace certificados;
+
+// The sheet of the guides, the host's default certificate report: the size they register and the one their tables
+// are checked against.
+constexpr engine::Geometria kFolhaGuia{.linhas = 66, .colunas = 160};
+
+// The mark of a page closed before the goods or right after them, and its length in characters.
+constexpr char kTextoContinua[] = "CONTINUA...";
+constexpr int kLarguraContinua = static_cast<int>(sizeof(kTextoContinua)) - 1;
+
+// A text of `largura` characters that begins at `coluna` keeps to the sheet's columns.
+constexpr bool CabeNaLinha(int coluna, int largura) {
+  return coluna >= 1 && largura >= 1 && coluna + largura - 1 <= kFolhaGuia.colunas;
+}
 
 // ---- the goods block ---------------------------------------------------------------------------------------------
 struct BlocoGuia {
@@ -29,6 +45,14 @@
   int continuaAposItens = 125;  // and of one closed right after them
   int larguraFatia = 0;         // observation slices and filler rows
   int colunaFatia = 0;
+
+  constexpr int ultimaLinha() const { return primeiraLinha + linhas - 1; }
+  // The goods lines, the slices and both marks keep to the sheet.
+  constexpr bool cabeNaFolha() const {
+    return primeiraLinha >= 1 && linhas >= 1 && ultimaLinha() <= kFolhaGuia.linhas &&
+           CabeNaLinha(colunaFatia, larguraFatia) && CabeNaLinha(continuaItens, kLarguraContinua) &&
+           CabeNaLinha(continuaAposItens, kLarguraContinua);
+  }
 };
 
 constexpr BlocoGuia kBlocoEskarn{.primeiraLinha = 15, .linhas = 10, .colunas = {4, 76, 96, 113},
@@ -58,6 +82,27 @@
                               .local = engine::Juncao(kCidadeVirgula),
                               .fonteLocal = FonteImpressao::Normal10},
                              larguraConsignatario);
+}
+
+// Every field of the footer begins on the sheet, below the last goods line of the block.
+constexpr bool RodapeNaFolha(engine::Mapa rodape, const BlocoGuia& bloco) {
+  for (const Campo& c : rodape) {
+    if (c.linha <= bloco.ultimaLinha() || c.linha > kFolhaGuia.linhas) return false;
+    if (!CabeNaLinha(c.coluna, 1)) return false;
+  }
+  return true;
+}
+
+// The fields follow one another down the form and, on one line, from left to right: two positions swapped within a
+// line, or one typed twice, break the order.
+constexpr bool EmOrdemDeLeitura(engine::Mapa rodape) {
+  const Campo* anterior = nullptr;
+  for (const Campo& c : rodape) {
+    if (anterior && c.linha < anterior->linha) return false;
+    if (anterior && c.linha == anterior->linha && c.coluna <= anterior->coluna) return false;
+    anterior = &c;
+  }
+  return true;
 }
 
 //                              notas     serie     peso      qtde       temp.      embarque  remetente  marca
@@ -94,13 +139,16 @@
 // ---- the forms ---------------------------------------------------------------------------------------------------
 template <int Coluna>
 inline constexpr Campo kContinua[] = {
-    {.coluna = Coluna, .dado = engine::Lit("CONTINUA..."), .fonte = FonteImpressao::Comprimir17}};
+    {.coluna = Coluna, .dado = engine::Lit(kTextoContinua), .fonte = FonteImpressao::Comprimir17}};
 
 template <const BlocoGuia& B>
 inline constexpr auto kItem = LinhaItemBrenvale(B.colunas);
 
 template <const BlocoGuia& B, const RodapeEskarn& R>
 constexpr FormularioCertificado Forma() {
+  static_assert(B.cabeNaFolha(), "the goods block, its slices or its CONTINUA... leave the guides' sheet");
+  static_assert(RodapeNaFolha(R.mapa(), B), "a footer field stands on the goods block or outside the guides' sheet");
+  static_assert(EmOrdemDeLeitura(R.mapa()), "the footer's positions are not in reading order");
   FormularioCertificado f{.primeiraLinha = B.primeiraLinha,
                           .linhasBloco = B.linhas,
                           .item = kItem<B>,
@@ -159,19 +207,19 @@
   engine::ExecutaNoDocumento(kGuiaHadrel, janela);
 }
 
-// Registered on the host's default certificate report (66 lines of 160 columns): "CONTINUA..." at 139 runs to 149 and
-// the Ilvane alternative footer reaches line 49, past the window's design size.
+// Registered on the sheet their tables are checked against (kFolhaGuia), not on the window's design size:
+// "CONTINUA..." at 139 runs to 149 and the Ilvane alternative footer reaches line 49, past that size.
 engine::RegistroLayout certificados::RegistroGuiaEskarn() {
-  return RegistroCertificado(kGuiaEskarn);
+  return RegistroCertificado(kGuiaEskarn, kFolhaGuia);
 }
 engine::RegistroLayout certificados::RegistroGuiaJastor() {
-  return RegistroCertificado(kGuiaJastor);
+  return RegistroCertificado(kGuiaJastor, kFolhaGuia);
 }
 engine::RegistroLayout certificados::RegistroGuiaIlvane() {
-  return RegistroCertificado(kGuiaIlvane);
+  return RegistroCertificado(kGuiaIlvane, kFolhaGuia);
 }
 engine::RegistroLayout certificados::RegistroGuiaHadrel() {
-  return RegistroCertificado(kGuiaHadrel);
+  return RegistroCertificado(kGuiaHadrel, kFolhaGuia);
 }
 
 }  // namespace vorna
